The runner's operations repeat the same plumbing. The arguments for running generated script text are spelled out in three operations, and both permission probes decide on their own that only a zero exit status means granted. Runs that send nothing on standard input each restate that, along with the ignored authorisation events. Someone changing one of these rules has to find and match every copy, and a missed one would make the check and the prepare step disagree. Each rule should be stated once, with the same commands, results and errors for callers as today.

Most operations here are short wrappers around `execute`, which takes the shell arguments, optional standard input, an output handler and an authorisation handler. The wrappers differ in very little, yet each one writes out the whole call. `prepareEnvironment`, `permissionGranted`, `preparePermission` and `installDaemon` all pass `std::nullopt` for the input and `ignoreAuthorization` for the events. Only `setup` has a real value for both.

There are two kinds of argument list. `prepareEnvironment` and `setup` start with the resource script followed by a mode option. The two permission operations and `installDaemon` use `-c` followed by generated script text. The explanation of `-c` sits in `installDaemon` only, although the permission operations depend on the same fact.

The repetition that matters most is the verdict on a probe. `permissionGranted` and `preparePermission` each run a command with its output ignored and compare `result.status` with zero. The reason for that comparison, that a probe killed by a signal reports a non-zero number, is written down only in `permissionGranted`. If the rule changed in one place, the check and the prepare step could answer differently for the same kind, and nothing in the code would point to the other copy.

I therefore want a few small functions in the anonymous namespace, next to the no-op handlers. `modeArguments` and `inlineCommand` build the two kinds of argument list, `runWithoutInput` makes the common `execute` call, and `probeGranted` runs a probe and applies the exit status rule. Private members would be the other obvious home, but they need declarations in the class header, and nothing outside these operations needs to know about them. `execute` is public, so a free function that takes a `CLIService &` is enough.

One tempting shortcut is to turn `prepareEnvironment` into a plain function that returns the inner task directly. That would change when errors surface. `resourceScript()` is evaluated inside the coroutine body today, so an exception from it is delivered when the caller awaits the task. In a plain function it would escape from the call itself. The tests await these operations to read the error code `INSTALL_COMPONENT_MISSING`, so every public operation that returns a task stays a coroutine, and `prepareEnvironment` still ends in `co_return co_await`.

`runWithoutInput` itself can be a plain function, because it only forwards to `execute` and has nothing to do afterwards. It is always called from inside one of the coroutines, so anything thrown during the call is still caught by the caller's coroutine. `probeGranted` does have work after the run, the status comparison, so it has to be a coroutine. It takes its command as a `QString` by value, so that the coroutine frame owns the text, and it uses the service reference only to start the run, not after it resumes.

`preparePermission` needs care because of its `try` block. At present the command text is built before the `try`, and only the run is covered by the handler. I keep that arrangement: `permissionCommand` is called first, and the `try` contains just the awaited `probeGranted`. Launch failures and an operation already running still arrive as exceptions from that await, so they still become `false`. `permissionGranted` has no handler, and the same exceptions still reach its caller.

In `permissionCommand`, three of the four cases call `scripts::permissionProbe` with the same tools and attempts and differ only in the name of the check. A local lambda that takes the name leaves each case with just that name. I considered a separate function that maps a kind to a check name, but Accessibility has no such name and would need a special value. Keeping the switch also keeps one `return` per enumerator, so the comment about reaching the empty string only for a value outside the enum stays true.

Take `permissionGranted(PermissionKind::automation)` as an example. Today it builds `-c` plus the text of `permissionProbe` for `agent::automationProbe` with `scripts::permissionCheckAttempts`, runs it, and returns true for status 0. If the probe is killed by signal 9, the status is 9 and the answer is false. With the new functions the switch picks the same check name, `inlineCommand` gives the same two arguments, and `probeGranted` compares the same status, so 0 gives true and 9 gives false again.

For `setup` with the agent name `my-agent`, the list today is the resource script, the `agent::setupOnlyOption` text and `my-agent`. `modeArguments` returns the first two entries, and the name is appended afterwards exactly as before. Without a name the list keeps its two entries. The setup code still goes to standard input with a line feed, through the direct call to `execute`. I leave that call alone on purpose: folding it into `runWithoutInput` would mean giving that function input and authorisation parameters, which would simply recreate `execute`.

The comments have to move with the rules they explain. The remark on `-c` belongs to `inlineCommand`, and the remark on signals and exit status belongs to `probeGranted`, where it now applies to both permission operations. The comment on `preparePermission`'s handler stays where it is, since catching remains a decision of that operation alone. No new header is required, as all the types involved are already used in these operations.

Since the outcome for callers is meant to be identical, existing tests are the right guard, and I see no need for new public behaviour to test. The cases worth having pinned down are that a missing resource script is reported through the awaited task for both `prepareEnvironment` and `setup`, that `permissionGranted` passes on the runner's errors while `preparePermission` answers false, and that Screen Recording and Full Disk Access still return false from `preparePermission`. A check that both permission operations agree on a probe that ends with a non-zero status would cover the rule that they now share.

@@ -11,6 +11,34 @@
 // No-op handlers, passed where nothing reads a run's output lines or authorisation events.
 void ignoreOutput(QStringView) {}
 void ignoreAuthorization(const JITWorkspaceAuthorization &) {}
+
+// The shell arguments that run the resource script in one of its modes.
+QStringList modeArguments(const QString &script, const char *mode)
+{
+    return {script, QLatin1String(mode)};
+}
+
+// The shell arguments that run a generated script: with -c, bash runs the text itself rather than a
+// script file.
+QStringList inlineCommand(const QString &command)
+{
+    return {QStringLiteral("-c"), command};
+}
+
+// A run that gets nothing on its standard input and whose authorisation events nobody reads: every
+// operation here except setup.
+QCoro::Task<CLIResult> runWithoutInput(CLIService &cli, QStringList arguments, OutputHandler onOutput)
+{
+    return cli.execute(std::move(arguments), std::nullopt, std::move(onOutput), ignoreAuthorization);
+}
+
+// Runs a permission probe and tells whether it found the permission granted. Only exit status zero
+// counts as granted; a probe killed by a signal reports the signal number, which is non-zero.
+QCoro::Task<bool> probeGranted(CLIService &cli, QString command)
+{
+    const CLIResult result = co_await runWithoutInput(cli, inlineCommand(command), ignoreOutput);
+    co_return result.status == 0;
+}
 
 } // namespace
 
@@ -28,14 +56,14 @@
 {
     // The shell runs the resource script with --prepare as its only argument; nothing is written
     // to its standard input.
-    QStringList arguments{resourceScript(), QLatin1String(agent::prepareOption)};
-    co_return co_await execute(std::move(arguments), std::nullopt, std::move(onOutput), ignoreAuthorization);
+    co_return co_await runWithoutInput(*this, modeArguments(resourceScript(), agent::prepareOption),
+                                       std::move(onOutput));
 }
 
 QCoro::Task<CLIResult> CLIService::setup(QString code, std::optional<QString> agentName,
                                          OutputHandler onOutput, AuthorizationHandler onAuthorization)
 {
-    QStringList arguments{resourceScript(), QLatin1String(agent::setupOnlyOption)};
+    QStringList arguments = modeArguments(resourceScript(), agent::setupOnlyOption);
     // Appended after the mode, so the agent name is the script's third argument.
     if (agentName)
         arguments << *agentName;
@@ -47,15 +75,19 @@
 QString CLIService::permissionCommand(PermissionKind kind, int attempts, bool requestPrompt) const
 {
     const ScriptTools &tools = m_configuration.tools;
+    // Every kind but Accessibility runs a check of the probe module; only the check's name differs.
+    const auto moduleProbe = [&tools, attempts](const char *check) {
+        return scripts::permissionProbe(tools, QLatin1String(check), attempts);
+    };
     // Every enumerator returns, so the empty string after the switch is reached only for a value
     // outside the enum.
     switch (kind) {
     case PermissionKind::screenRecording:
-        return scripts::permissionProbe(tools, QLatin1String(agent::screenRecordingProbe), attempts);
+        return moduleProbe(agent::screenRecordingProbe);
     case PermissionKind::automation:
-        return scripts::permissionProbe(tools, QLatin1String(agent::automationProbe), attempts);
+        return moduleProbe(agent::automationProbe);
     case PermissionKind::fullDiskAccess:
-        return scripts::permissionProbe(tools, QLatin1String(agent::fullDiskAccessProbe), attempts);
+        return moduleProbe(agent::fullDiskAccessProbe);
     case PermissionKind::accessibility:
         return scripts::accessibilityProbe(tools, attempts, requestPrompt);
     }
@@ -64,13 +96,8 @@
 
 QCoro::Task<bool> CLIService::permissionGranted(PermissionKind kind)
 {
-    QStringList arguments{QStringLiteral("-c"),
-                          permissionCommand(kind, scripts::permissionCheckAttempts, false)};
-    const CLIResult result =
-        co_await execute(std::move(arguments), std::nullopt, ignoreOutput, ignoreAuthorization);
-    // Only exit status zero counts as granted; a probe killed by a signal reports the signal
-    // number, which is non-zero.
-    co_return result.status == 0;
+    const QString command = permissionCommand(kind, scripts::permissionCheckAttempts, false);
+    co_return co_await probeGranted(*this, command);
 }
 
 QCoro::Task<bool> CLIService::preparePermission(PermissionKind kind)
@@ -78,14 +105,11 @@
     // Screen Recording and Full Disk Access have no prompt: only System Settings grants them.
     if (kind == PermissionKind::screenRecording || kind == PermissionKind::fullDiskAccess)
         co_return false;
-    QStringList arguments{QStringLiteral("-c"),
-                          permissionCommand(kind, scripts::permissionPrepareAttempts, true)};
+    const QString command = permissionCommand(kind, scripts::permissionPrepareAttempts, true);
     // Launch failures and an operation already running are caught and reported as not granted,
     // which keeps the header's never-throws rule.
     try {
-        const CLIResult result =
-            co_await execute(std::move(arguments), std::nullopt, ignoreOutput, ignoreAuthorization);
-        co_return result.status == 0;
+        co_return co_await probeGranted(*this, command);
     } catch (const std::exception &) {
         co_return false;
     }
@@ -105,9 +129,7 @@
 
 QCoro::Task<CLIResult> CLIService::installDaemon(OutputHandler onOutput)
 {
-    // With -c, bash runs the generated script text itself rather than a script file.
-    QStringList arguments{QStringLiteral("-c"), daemonInstallCommand()};
-    co_return co_await execute(std::move(arguments), std::nullopt, std::move(onOutput), ignoreAuthorization);
+    co_return co_await runWithoutInput(*this, inlineCommand(daemonInstallCommand()), std::move(onOutput));
 }
 
 } // namespace tallowmere
